The packet fuzz target asks for the parsed object straight away, so the text form of "d" that a received packet offers before parsing is never looked at. Handlers of large list replies may rely on that text, and on the member and array element texts inside it, yet a wrong boundary there would go unnoticed. While "d" is still text, the target should hold that text, its members and their array elements to what the packet's header promises, and to the object the packet makes of "d". It should also confirm that the text is no longer offered once "d" is parsed.

After a frame decodes, the target's first call on the packet is `packet->dic()`. The packet's header says that a received "d" becomes an object only when asked for, and `dic()` returns the whole object, so that call is probably what turns "d" from text into an object. Everything after it works on a parsed packet. `packet->data()` is called too, but its result is discarded, so it only shows that the call does not crash.

This leaves the `dataJson()` path outside the fuzzer's reach. `YKComDataJson` makes concrete promises: `data` lies inside `text` and is followed by at least `YKComPacketText::kPadding` readable bytes, and `members` gives the members of "d" in the order written, with the texts of array elements. These views come from a hand-written fast reader, which is where a boundary that is off by one byte would appear. Code that handles a reply from those views would then read wrong values, while the parsed object might still look correct.

The order of calls decides the solution. I take `dataJson()` before `dic()`, and when it holds something I take `data()` from the same packet and compare the two. Decoding the frame a second time just to keep an unparsed packet would also work, but it costs another decode per input and gains nothing. The returned struct shares `text`, so its views stay valid after the packet parses "d". `dic()` follows as before, and after it I check that `dataJson()` is empty, because the header offers the text only while "d" is not parsed.

For the comparison, `QJsonDocument` reads the text of "d", and the existing `sameJson` compares the result with the packet's object. That alone says little about `members`, so I also rebuild an object from them by parsing each value text and inserting it under its key. `QJsonDocument` takes an object or an array at the top level, and a member may be a bare number or string, so each value text is wrapped in brackets and the single element is taken out. If the text is not exactly one value, the result is undefined and no longer matches.

Take an input whose first byte is `0`, so bit 0 is clear, followed by `{"c":1,"i":7,"d":{"k":[1,2],"n":5}}`. Today the target parses this packet and never asks for the text of "d". With the new checks, if the fast reader takes it, the member `k` must have the value text `[1,2]` with the element texts `1` and `2`, and `n` must have the value text `5`. If the second element were cut as `2]`, wrapping it would give `[2]]`, which does not parse, and the run would stop.

Duplicate keys need care, because `members` lists a key written twice two times while an object holds it once. For `"d":{"a":1,"a":2}` there are two members, and inserting them in order leaves `a` as 2. Qt's parser also keeps the last value, so the rebuilt object agrees with the parsed one. For that reason I compare whole objects and do not compare the number of members with the object's size. The order itself is checked separately: each value must start no earlier than the end of the previous one.

Some keys cannot be compared fairly between UTF-8 and `QString`. Converting UTF-8 to `QString` drops a leading U+FEFF, and a lone surrogate such as the escape `\ud800` has no UTF-8 form, so a correct reader could still give a different key. When "d" has such a key, I skip only the comparison of the rebuilt object. The positions, the element texts and the text of "d" as a whole are still checked.

The padding bytes are readable but not necessarily set, so their values mean nothing. I read them through a `volatile` pointer, which keeps the compiler from removing the reads, and I never branch on them. A build with the address sanitizer would then report a text without enough room after it. For arrays, the number of element texts must equal the size of the parsed array, so a non-array value must have none, and each element must lie inside its value and read as the element at the same index.

The existing checks keep their conditions and their messages, and the input format stays the same, so an existing corpus remains usable. Good seeds would be a "d" with nested arrays, an empty "d", a repeated key and a key with an escaped surrogate. Packets for which `dataJson()` gives nothing skip the new comparison and continue with the existing checks. Parsing each member and each element separately makes large inputs slower, which I accept because fuzz inputs are usually small.

@@ -1,6 +1,7 @@
 // The engine's packet: decoding one frame into a packet, and the packet's own promises about what
 // it decoded. Every key the packet holds must be found under that key, and a packet that encodes
-// must decode again to the same object.
+// must decode again to the same object. While "d" is still text, that text and the texts of its
+// members must read as the object the packet makes of it.
 //
 // Input: one byte choosing the form (bit 0: 0 the rest is the JSON text, framed here; 1 the rest
 // is one whole frame as received), then the text or frame.
@@ -10,6 +11,7 @@
 #include "link/client/YKComPacket.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstdint>
@@ -47,6 +49,53 @@
     return a == b;
 }
 
+bool liesIn(QByteArrayView part, QByteArrayView whole)
+{
+    return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// The value a JSON text of any kind stands for; undefined when it is not exactly one value.
+QJsonValue readValue(QByteArrayView text)
+{
+    const QJsonArray read = QJsonDocument::fromJson("[" + text.toByteArray() + "]").array();
+    return read.size() == 1 ? read.at(0) : QJsonValue(QJsonValue::Undefined);
+}
+
+// Holds the text of an unparsed "d" against `object`, what the packet makes of that text.
+void checkDataText(const YKComDataJson& json, const QJsonObject& object)
+{
+    zdfuzz::check(liesIn(json.data, json.text), "the text of d lies outside the packet's text");
+    const volatile char* after = json.data.data() + json.data.size();
+    for (qsizetype i = 0; i < YKComPacketText::kPadding; ++i)
+        (void)after[i];
+    zdfuzz::check(sameJson(QJsonDocument::fromJson(json.data.toByteArray()).object(), object),
+                  "the text of d reads as another object than the packet's");
+
+    // A key with a leading U+FEFF (dropped when UTF-8 is read) or a lone surrogate (which has no
+    // UTF-8) is not the same as UTF-8 and as QString; the rebuilt object is not compared then.
+    bool comparable = true;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        comparable = comparable && it.key().isValidUtf16();
+    QJsonObject rebuilt;
+    const char* from = json.data.data();
+    for (const YKComPacketText::Member& member : json.members) {
+        zdfuzz::check(liesIn(member.value, json.data) && member.value.data() >= from,
+                      "a member of d lies outside d or out of order");
+        from = member.value.data() + member.value.size();
+        const QJsonValue value = readValue(member.value);
+        const QJsonArray array = value.toArray();
+        const QList<QByteArrayView> elements = member.elements.value_or(QList<QByteArrayView>());
+        zdfuzz::check(elements.size() == array.size(), "a member of d has the wrong number of elements");
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            zdfuzz::check(liesIn(elements.at(i), member.value) && sameJson(readValue(elements.at(i)), array.at(i)),
+                          "an element's text is not that element");
+        }
+        comparable = comparable && !member.key.startsWith("\xEF\xBB\xBF");
+        rebuilt.insert(QString::fromUtf8(member.key), value);
+    }
+    zdfuzz::check(!comparable || sameJson(rebuilt, object), "the members of d do not make up d");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,6 +109,13 @@
     if (!packet)
         return 0;
 
+    // Ahead of dic(), which needs "d" parsed.
+    if (const std::optional<YKComDataJson> json = packet->dataJson()) {
+        const std::optional<QJsonObject> object = packet->data();
+        zdfuzz::check(object.has_value(), "a packet with the text of d has no d");
+        checkDataText(*json, *object);
+    }
+
     const QJsonObject& dic = packet->dic();
     for (auto it = dic.constBegin(); it != dic.constEnd(); ++it)
         zdfuzz::check(dic.contains(it.key()), "a key of the packet is absent when looked up");
@@ -68,6 +124,7 @@
     (void)packet->cmd();
     (void)packet->message();
     (void)packet->data();
+    zdfuzz::check(!packet->dataJson(), "the text of d is still offered after d was parsed");
 
     if (const std::optional<QByteArray> again = packet->toData()) {
         const std::optional<YKComPacket> back = YKComPacket::initWithData(*again);
